When the cooldown ends while the player looks away, the stalker should appear behind them. Today that jump considers a single spot straight behind the player. If there is no walkable ground near that spot, the figure stays where it is and the cooldown starts over, so a player with their back to the edge of the map is left alone. The jump should then look for other ground behind the player, to either side or closer in, without appearing in view or within catching distance. Jumps that already find ground straight behind must land exactly as they do now.

The jump behind the target is computed in TeleportNearPlayer. It draws one reach, takes the point at that reach against the target's flattened view, and hands that point to WarpNear. WarpNear asks the navigation mesh for the nearest point within kNavMeshSearchDistance, which is 10 units. If there is none, nothing moves.

The caller does not know that nothing moved. Update sets hasPlayedStareSound to false and lastTeleportationTime to the current time whether or not the agent warped, and the comment in WarpNear says as much. A failed jump therefore costs a whole teleportationCooldown, which is ten seconds by default. The next attempt has the same weakness, because it draws a new reach along the same single direction.

This is not a rare corner. With no pages the reach runs from 30 to 90, while the mesh search forgives only 10 units. Take a flat square mesh from -40 to 40 on x and z, with the target at the origin looking along +Z. A drawn reach of 90 aims at z = -90, which is 50 units past the edge, so the figure stays put. On that mesh any reach above 50 fails, even from the very centre.

Near an edge it gets worse. With the target at z = -38 on the same mesh, still looking along +Z, a reach of 30 aims at z = -68, which is 28 units outside. Only a reach of 12 or less could find the mesh from there, so with up to six pages every draw fails. A player who stands with their back to the edge is safe from this jump for as long as they look away from the figure.

The jump needs more places to consider, and they should still count as behind the target. I keep the drawn spot as the first choice and accept it on exactly the terms used today. Only when it has no mesh point do I go on to other spots. That way no jump that works now changes its landing, and the new behaviour is confined to the case where the figure would have stood still.

The other spots are built from two short tables. kTurnsBehind turns the backward direction by 0, then 20, 40, 60 and 80 degrees to either side, and kReachShares moves the reach from the drawn value to halfway and then to the near end of 30. All the directions are tried at the drawn reach before the reach is shortened. The distance is what the page count controls, so I would rather give up the exact direction first and the distance second.

A turn of 80 degrees from straight back is still 100 degrees from the view direction, well outside kStareAngle. The mesh search can pull the landing up to 10 units from the spot, though, and at a short reach that can matter. So each substitute landing is tested with the same angle function and limit that the stare check uses, and it must also lie farther away than kCatchDistance. A landing that fails either test is skipped and the search goes on. The straight spot does not get this test, because applying it would refuse some landings that are accepted today.

For the first example, with the target at the origin and a reach of 90, no direction at 90 comes within 10 units of the square mesh. At the halfway reach of 60, straight back is 20 units outside and the 20-degree turns are about 16 outside. The first 40-degree turn aims at about (-38.6, 0, -46.0), which is 6 units past the edge, so it snaps to about (-38.6, 0, -40). The figure now stands roughly 56 units from the target and behind it, where before it did not move.

For the second example, with the target at z = -38 and a reach of 30, straight back fails as before and the turns up to 60 degrees are still more than 10 units outside. The first 80-degree turn aims at about (-29.5, 0, -43.2) and snaps to about (-29.5, 0, -40). That is just under 30 units away and about 94 degrees from the view direction, so it passes both tests.

I considered a larger kNavMeshSearchDistance instead, since it is a single number. It would also change where the jump in front of the target can land when it finds no ground today, because that jump uses the shared constant too. Besides, a wide search from a spot far off the map always lands on the edge nearest to that spot, without regard to the view. Redrawing the random reach until one fits is no better. It does not help the target at z = -38, and it would consume a varying number of values from the engine's seeded random source. I keep a single draw per jump and a fixed order of turns, so a given seed still produces the same sequence of draws. The price is that one side is always tried before the other, which I accept in exchange for a predictable result.

The jump in front of the target does not need the same treatment. Its reach is 5 or 10 units and the mesh is searched 10 units around the spot, so the ground the target stands on is probably within range almost every time. It goes on using WarpNear, which after this serves only that jump. The comment there has to stop mentioning the cooldown, since that part now belongs to the other jump.

The cost stays small. In the common case there is one mesh query, as now. In the worst case there are 28, namely the straight spot and nine turns at each of three distances, one of which repeats the straight spot. When the drawn reach is already 30 or less, a shorter distance would go below the near end, so the loop stops after the first round and the total is ten. From six pages on that is always the case. Because Update restarts the cooldown even after a fruitless search, the search does not run again on the next frame, and I add a comment there to say that this is deliberate.

The remaining details follow the present code. The flattened view is still not renormalised, so looking steeply up or down shortens the turned spots just as it shortens the straight one. I turn the direction with the engine's own FromEuler, where a yaw leaves the height at zero. The literal 30 in the draw becomes a named constant, because the shortening needs the same number and the two must not drift apart. Without an agent the figure still does not move.

A test should first pin that, with ground straight behind, the landing for a given seed is the same as today. Next, the two examples above make good cases: on a small square mesh the figure must move, end up at least 45 degrees from the view direction and stay more than 5 units away. A third case should have no mesh at all and check that the figure stays where it is while lastTeleportationTime still advances. It is also worth checking that one jump takes exactly one value from the random source, whichever spot it ends up using.

@@ -2,10 +2,13 @@
  * Drives a figure that turns to face its target and moves only by warping on the navigation mesh.
  * Each frame Update takes the stare state and the distance, sets the glitch from the distance, and
  * then picks one outcome: the catch, a jump in front of a target that has stared long enough, or a
- * jump behind one that looks away once the cooldown is over. The helpers share their results
- * through the component's fields, so their order in Update matters.
+ * jump behind one that looks away once the cooldown is over. When the mesh has no place straight
+ * behind the target, that last jump looks for one further to the sides and then closer in. The
+ * helpers share their results through the component's fields, so their order in Update matters.
  */
 #include "game/VrakelManAI.hpp"
+
+#include <optional>
 
 #include "engine/AudioSource.hpp"
 #include "engine/GlitchEffect.hpp"
@@ -25,12 +28,57 @@
 // How far from a wished-for spot the mesh is searched for a place to stand.
 constexpr float kNavMeshSearchDistance = 10.0f;
 
+// The near end of the reach drawn for a jump behind the target; the other end shrinks with the
+// pages.
+constexpr float kNearReachBehind = 30.0f;
+
+// Where else to look when the mesh has no place straight behind the target. The directions are in
+// degrees from straight behind, the smallest turn first; the widest is still 100 degrees from the
+// view direction.
+constexpr float kTurnsBehind[] = {0.0f,   20.0f, -20.0f, 40.0f, -40.0f,
+                                  60.0f, -60.0f, 80.0f,  -80.0f};
+// How much of the way from the drawn reach to the near end is given up: nothing, half, all. Every
+// direction is tried at one distance before the next distance, so the drawn one is kept if
+// possible.
+constexpr float kReachShares[] = {0.0f, 0.5f, 1.0f};
+
 // The target's view direction, flattened onto the ground (not renormalised).
 engine::Vector3 FlatForward(const engine::Transform& t) {
   // Looking up or down shortens the result: at 60 degrees down its length is 0.5, so a reach of 10
   // lands only 5 away.
   const engine::Vector3 f = t.forward();
   return {f.x, 0.0f, f.z};
+}
+
+// Whether a figure at `point` would be out of the target's view and too far away to catch it, by
+// the same limits as the stare test and the catch.
+bool IsUnseenAndApart(const engine::Transform& t, const engine::Vector3& point) {
+  const engine::Vector3 offset = point - t.position();
+  return AngleBetween(offset, t.forward()) >= kStareAngle && glm::length(offset) > kCatchDistance;
+}
+
+// The mesh point for a jump behind the target: the one nearest the spot straight behind it at
+// `reach`, else the first good one to the sides or closer in; nothing when there is none.
+std::optional<engine::Vector3> FindPointBehind(const engine::Transform& t, float reach) {
+  const engine::Vector3 back = -FlatForward(t);
+  // Taken as it is: only the substitutes below have to pass the view and distance test.
+  const auto straight =
+      engine::NavMesh::NearestPoint(t.position() + back * reach, kNavMeshSearchDistance);
+  if (straight) return straight;
+
+  for (const float share : kReachShares) {
+    // A reach at or below the near end is not shortened any further.
+    if (share > 0.0f && reach <= kNearReachBehind) break;
+    const float tried = reach - share * (reach - kNearReachBehind);
+    for (const float turn : kTurnsBehind) {
+      const engine::Vector3 direction = engine::FromEuler({0.0f, turn, 0.0f}) * back;
+      const auto point =
+          engine::NavMesh::NearestPoint(t.position() + direction * tried, kNavMeshSearchDistance);
+      // The search may pull the point away from the spot, so the point itself is tested.
+      if (point && IsUnseenAndApart(t, *point)) return point;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,6 +120,8 @@
     // The cooldown keeps running during a stare and is not restarted by a close jump, so looking
     // away after a long stare can bring this jump in the same frame.
     TeleportNearPlayer();
+    // Reset even when no place was found, so a fruitless search of the mesh is not repeated every
+    // frame but waits for the next cooldown.
     hasPlayedStareSound = false;
     lastTeleportationTime = engine::Time::time();
   }
@@ -114,19 +164,24 @@
 }
 
 // Aims behind the target, against its flattened view. With no pages the reach is drawn from 30 to
-// 90, with 3 pages from 30 to 60, so the figure tends to land closer as pages grows.
+// 90, with 3 pages from 30 to 60, so the figure tends to land closer as pages grows. Where the mesh
+// has no place straight behind, as when the target stands with its back to the edge of the map, the
+// figure lands to one side or closer in, but out of view.
 void VrakelManAI::TeleportNearPlayer() {
   if (target == nullptr) return;
   // Both ends included; from 7 pages on the upper bound drops below 30 and
-  // the reach lies between the two.
-  const float reach = engine::Random::Range(30.0f, 90.0f - 10.0f * static_cast<float>(pages));
-  WarpNear(target->position() - FlatForward(*target) * reach);
+  // the reach lies between the two. Drawn once per jump, however many spots are tried.
+  const float reach =
+      engine::Random::Range(kNearReachBehind, 90.0f - 10.0f * static_cast<float>(pages));
+  const auto point = FindPointBehind(*target, reach);
+  // With no place found or no agent the figure stays where it is.
+  if (point && agent != nullptr) agent->Warp(*point);
 }
 
 void VrakelManAI::WarpNear(const engine::Vector3& candidate) {
   const auto point = engine::NavMesh::NearestPoint(candidate, kNavMeshSearchDistance);
   // With no mesh point in range or no agent the figure stays where it is, while Update still
-  // resets its stare time or cooldown as after a jump.
+  // resets its stare time as after a jump.
   if (point && agent != nullptr) agent->Warp(*point);
 }
 
